The memory that start-up frees goes back to the system once, kBurstSeconds after the last launch step. That moment assumes start-up's work is over by then. If the agent is still being installed, the configuration daemon has not answered yet, or a scan is running, the work goes on past it, and what that work frees stays in the process.

Keep the existing release at its present time. When a core is still awaited or a scan runs at that moment, give free memory back once more after that work has ended and things have been quiet for a while. Terminating the launch must still cancel any release to come.

The Start step ends by posting a single task with a delay of kBurstSeconds, which is 20 seconds. When the task runs, it checks m_Terminated and calls KR::releaseFreeMemory(). Nothing follows it, so the launch gets one chance to hand back free heap pages, and the time is fixed in advance whatever the program is doing by then.

That works when the core arrives quickly and nothing else starts. The road to a core can take much longer than 20 seconds, though. The deploy tool may be waiting for an administrator to answer the installer's dialog, retrying a deployment, or waiting for an agent or a configuration daemon that is not running. The managers are rebuilt when a core arrives, so a large part of start-up's allocation can come after the only release. A scan that is running at that moment has the same effect, because it goes on allocating and probably frees most of its memory when it finishes.

Take a launch where the installation finishes and the core arrives 25 seconds after the Start step. Today the release runs at 20 seconds, and nothing is given back after the core's burst. With the new code the release at 20 seconds still runs, but it also finds the work under way and starts looking again every kBurstSeconds. The look at 40 seconds finds the work over, the look at 60 seconds finds it still over, and the second release happens then. If the core arrives at 3 seconds and no scan runs, the result is the same as now: one release at 20 seconds and no further task.

I considered simply postponing the one release until the work is over. That would make some cases worse: a full scan started early can run for hours, and start-up's own free pages would stay in the process all that time, whereas today they go back at 20 seconds. Keeping the first release and adding a later one only when it is needed loses nothing compared with the present behaviour.

The later release needs two quiet looks in a row. A look can fall just after the core has arrived, while the managers are still being made, and releasing then would repeat the original mistake on a smaller scale. Since looks are kBurstSeconds apart, two quiet ones mean the work ended at least that long before the release. If a scan starts between them, the second look reports work under way and the count of quiet looks starts again.

Subscribing to the deploy tool's progressDidChange would be the other obvious route. It would need a place to keep the subscription for the life of the launch, plus a second source for the scan. A look every 20 seconds needs neither, and its cost is negligible next to a road that already asks a missing agent again every second. The looks stop as soon as the second release has been made, so they do not become a permanent timer.

Two questions decide whether work is under way. The first is whether the deploy tool's state() is something other than Done or InstallFailed, which means a core is still expected. I count InstallFailed as over because otherwise a user who cancels the installation would leave the looks running for no good reason. The second is whether the status item reports isScanning(), which follows the core's scanner. Both are public accessors, so a free function in the anonymous namespace can ask them.

Termination needs more care, because m_Terminated is private to the launch and a free function cannot read it. The Start step therefore builds the question as a lambda inside the member function. The lambda holds a weak_ptr to the launch and answers Ended when the launch is gone or terminated. Both the first task and every later look stop on that answer without releasing anything. The weak_ptr also means that a waiting look does not keep the launch or its desktop alive. Since each look is an ordinary task of the scheduler, dropPendingTasks() at the program's end destroys it with the rest.

The first task no longer goes through KR::whileAlive, because the question does the same locking itself and the answer is needed for two decisions. The order within that task matters a little: it asks first, returns on Ended, releases, and only then starts the looks if the answer was UnderWay. KR::releaseFreeMemory() is therefore called under the same condition as before.

A test with a driven clock should pin down the number of waiting tasks or, if the release can be observed, the number of releases. With a core delivered before 20 seconds, no look should be left afterwards. With a core arriving at 25 seconds, looks should wait until 60 seconds and then stop. A scan that starts between two quiet looks should put the second release off, and terminating the launch while a look waits should end the series at the next look.

@@ -4,6 +4,7 @@
 #include "KR/agent/KRAdminRights.h"
 #include "base/KRScheduler.h"
 #include "base/KRWhileAlive.h"
+#include "UX/application/UXDeployTool.h"
 #include "UX/popover/UXPopoverIconController.h"
 #include "UX/popover/UXStatusBar.h"
 #include "platform/KRFreeMemory.h"
@@ -11,6 +12,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What start-up still does when its memory is to go back.
+enum class StartupWork {
+    UnderWay, // a core is awaited, or a scan runs
+    Over,
+    Ended,    // the launch was terminated, or is gone
+};
+using StartupQuestion = std::function<StartupWork()>;
+
+StartupWork startupWork(const VelkaDesktop &desktop, const UXPopoverIconController &item)
+{
+    // The managers are made when the core comes, however long the agent or
+    // the configuration daemon takes; a failed installation brings none.
+    const UXDeployState road = desktop.deployTool()->state();
+    const bool awaitsCore = road != UXDeployState::Done && road != UXDeployState::InstallFailed;
+    return awaitsCore || item.isScanning() ? StartupWork::UnderWay : StartupWork::Over;
+}
+
+} // namespace
 
 std::shared_ptr<VelkaLaunch> VelkaLaunch::start(Steps steps)
 {
@@ -81,6 +107,23 @@
     m_InStep = false;
 }
 
+// Looks every kBurstSeconds whether the work is over, and gives the heap's
+// free pages back at the second quiet look in a row: the work's own burst (the
+// managers made for a core that has just come) is over then too.
+static void releaseOnceOver(StartupQuestion ask, bool wasOver)
+{
+    KRScheduler::current().post(VelkaLaunch::kBurstSeconds, [ask = std::move(ask), wasOver] {
+        const StartupWork work = ask();
+        if (work == StartupWork::Ended)
+            return;
+        const bool isOver = work == StartupWork::Over;
+        if (isOver && wasOver)
+            KR::releaseFreeMemory();
+        else
+            releaseOnceOver(ask, isOver);
+    });
+}
+
 void VelkaLaunch::runStepNow()
 {
     switch (m_Step) {
@@ -110,11 +153,22 @@
         m_Desktop->start();
         if (m_Steps.started)
             m_Steps.started(m_Desktop);
-        // What start-up allocated and freed goes back once its burst is over.
-        KRScheduler::current().post(kBurstSeconds, KR::whileAlive(weak_from_this(), [](const auto &self) {
-            if (!self->m_Terminated)
-                KR::releaseFreeMemory();
-        }));
+        const StartupQuestion ask = [launch = weak_from_this()] {
+            const std::shared_ptr<VelkaLaunch> self = launch.lock();
+            if (!self || self->m_Terminated)
+                return StartupWork::Ended;
+            return startupWork(*self->m_Desktop, *self->m_StatusItem);
+        };
+        // What start-up allocated and freed goes back once its burst is over;
+        // work that lasts longer gives back what it freed after its own end.
+        KRScheduler::current().post(kBurstSeconds, [ask] {
+            const StartupWork work = ask();
+            if (work == StartupWork::Ended)
+                return;
+            KR::releaseFreeMemory();
+            if (work == StartupWork::UnderWay)
+                releaseOnceOver(ask, false);
+        });
         return;
     }
     case Step::Finished:
